The PNG writer tests pass a picture's width, height and pixels around as three separate arguments, so a size can drift from the pixels it belongs to. The steps that send a picture to a writer are also spelled out more than once, the failure test walks its picture with nested loops and a special starting value, and both test suites repeat the code that names their cases. Tidy this up so that a picture travels together with its size and the repetition goes. Every present check must stay as strict, and the test names must not change.

The tests render one picture through `ppm_writer` and `png_writer` and compare the channel values. Today `picture_of` returns a bare `std::vector<vec3>`, so its size is lost at once. `render_into` and `ppm_values` therefore each take a width, a height and the pixels, and `equal_the_ppm_values` repeats `c.width` and `c.height` in four places: building the picture, rendering it, checking the decoded size and asking for the PPM values.

The compiler cannot check that such a triple is consistent. For the 13 by 7 case, a call with the two ints swapped still compiles, and 91 pixels still arrive, but the writer is told about a picture of a different shape. Nothing in the present calls is wrong. The weakness is that each new helper or test has to get the same pairing right again, when the pairing is already settled where the picture is made.

The remedy is a small aggregate, `picture`, that holds `width`, `height` and `pixels`, which `picture_of` returns. Functions that consume a picture then take one argument. I considered deriving one dimension from the vector's size and the other dimension, but that still leaves a loose int beside the vector and makes the reader do a division. A plain struct with no constructor is enough for a test, and `picture_of` remains the place that fills it.

The second repetition is the writing itself. `ppm_values` makes a `std::ostringstream`, puts a writer on it, renders and calls `str()`, and the PNG test does the same four steps with the other writer. Both writers take a stream and a destination name, and both are `pixel_sink`s, so a template named `written_by` can do this for either type. Once it exists, `render_into` has no other caller among these tests, so its three calls to `begin`, `pixel` and `end` can move into the template instead of remaining a separate layer.

A non-template helper that takes a `pixel_sink&` would not be enough, because the stream has to exist before the writer is constructed on it, and each caller would still have to set up both. The destination name does change slightly: the PPM side uses the default name today and the PNG side says "test.png", while both now say "the test's stream". That text matters only if a write to a string stream fails unexpectedly, and no check in these two uses reads it.

The failure test has its own version of the same walk. It counts `rows_taken` through two nested loops, starts it at -1 to mean that `begin` failed, and builds its colours by hand. The -1 is never tested on its own, since the only check is that `rows_taken` is less than `height`. A flat loop over a `picture` with a count of the pixels taken expresses the same requirement without the special value.

That loop should not go through `written_by`, because the test needs its own failing stream and has to know how far the picture got when the exception arrived. Giving the template an optional counter and a choice of stream would complicate the ordinary case for one caller. So the test keeps its explicit `begin`, `pixel` and `end`, and increments `pixels_taken` only after `pixel` returns. That ordering matters: a throw from the very last pixel must still count as stopping before the end.

With room for 0 bytes, where `begin` is expected to throw, the present test compares -1 with 200, and the new one compares 0 with 60000; both pass. If the failure comes at the last pixel of the twelfth row, `rows_taken` is 11 today, while `pixels_taken` is 3599, which is 11 times 300 plus 299. If the writer accepts all the pixels and throws only from `end`, today's comparison is 200 with 200 and the new one is 60000 with 60000, so both fail as they should. The check is exactly as strict as before.

The noise must stay noise, or libpng could compress the picture enough to fit in the 60000 bytes of the `some_rows` case. I keep each component a plain `random_double()`, in [0, 1), by passing a small captureless lambda to `picture_of`. `random_channel` is close, but it scales its draws by 1.2 and so produces components above 1, which this test has no need for. The one difference is that all the draws now happen before `begin`, instead of between calls to the writer, and no check depends on when they happen.

In the values test, the expected number of PPM values becomes three times `shown.pixels.size()`. For the 1 by 9 case, the present expression gives 3 times 9, or 27, and the new one gives the same 27, because `picture_of` adds exactly `width * height` pixels. For 13 by 7, both give 273. The decoded width and height are still compared with the requested size, which the picture now carries, and the format check is unchanged.

The last repetition is the generic lambda that turns a case's label into a test name, written identically in both `INSTANTIATE_TEST_SUITE_P` calls. Giving that same lambda a name, `label_of`, lets both suites share it. Because it is still generic over the parameter info, it accepts `picture_case` and `failure_case` alike, and names such as `random_200_by_150` and `some_rows` come out as they do now. The two `PrintTo` overloads can stay: a single unconstrained template would probably be ambiguous with the one GoogleTest provides, and two short overloads are clearer than constraining it.

No new test is needed, since the behaviour under test does not move. What has to hold afterwards is what these tests already pin down: the PNG values equal the PPM values for all four pictures, and the three failing streams each produce the ENOSPC message before the picture is complete. No new include is needed either, because strings, string streams and vectors are already in use here.

@@ -23,31 +23,40 @@
 
 namespace {
 
-// A picture of `width` by `height` pixels; every pixel is its own colour.
-std::vector<vec3> picture_of(int width, int height, double (*channel)(int pixel, int component)) {
+// A picture and its size; the pixels stand in the order a sink takes them.
+struct picture {
+    int width, height;
     std::vector<vec3> pixels;
-    for (int p = 0; p < width * height; ++p) pixels.emplace_back(channel(p, 0), channel(p, 1), channel(p, 2));
-    return pixels;
-}
-
-void render_into(pixel_sink& sink, int width, int height, const std::vector<vec3>& pixels) {
-    sink.begin(width, height);
-    for (const vec3& p : pixels) sink.pixel(p);
+};
+
+// The picture whose pixel p has the components channel(p, 0), (p, 1), (p, 2).
+picture picture_of(int width, int height, double (*channel)(int pixel, int component)) {
+    picture made{width, height, {}};
+    for (int p = 0; p < width * height; ++p)
+        made.pixels.emplace_back(channel(p, 0), channel(p, 1), channel(p, 2));
+    return made;
+}
+
+// All that a `writer` puts on its stream for the picture.
+template <typename writer>
+std::string written_by(const picture& shown) {
+    std::ostringstream stream;
+    writer sink(stream, "the test's stream");
+    sink.begin(shown.width, shown.height);
+    for (const vec3& p : shown.pixels) sink.pixel(p);
     sink.end();
+    return stream.str();
 }
 
 // The channel values after the PPM's header, in file order.
-std::vector<unsigned char> ppm_values(int width, int height, const std::vector<vec3>& pixels) {
-    std::ostringstream text;
-    ppm_writer ppm(text);
-    render_into(ppm, width, height, pixels);
-    std::istringstream in(text.str());
+std::vector<unsigned char> ppm_values(const picture& shown) {
+    std::istringstream in(written_by<ppm_writer>(shown));
     std::string magic;
     int w = 0, h = 0, maxval = 0;
     in >> magic >> w >> h >> maxval;
     std::vector<unsigned char> values;
     for (int v; in >> v;) values.push_back(static_cast<unsigned char>(v));
-    EXPECT_EQ(values.size(), 3u * static_cast<std::size_t>(width * height));
+    EXPECT_EQ(values.size(), 3u * shown.pixels.size());
     return values;
 }
 
@@ -108,25 +117,23 @@
 
 TEST_P(png_writer_values, equal_the_ppm_values) {
     const picture_case c = GetParam();
-    const std::vector<vec3> pixels = picture_of(c.width, c.height, c.channel);
-
-    std::ostringstream png_bytes;
-    png_writer png(png_bytes, "test.png");
-    render_into(png, c.width, c.height, pixels);
-
-    const decoded_png decoded = decode(png_bytes.str());
-    EXPECT_EQ(decoded.width, static_cast<png_uint_32>(c.width));
-    EXPECT_EQ(decoded.height, static_cast<png_uint_32>(c.height));
+    const picture shown = picture_of(c.width, c.height, c.channel);
+    const decoded_png decoded = decode(written_by<png_writer>(shown));
+    EXPECT_EQ(decoded.width, static_cast<png_uint_32>(shown.width));
+    EXPECT_EQ(decoded.height, static_cast<png_uint_32>(shown.height));
     EXPECT_EQ(decoded.format, static_cast<png_uint_32>(PNG_FORMAT_RGB));  // 8-bit, colour, no alpha
-    EXPECT_EQ(decoded.values, ppm_values(c.width, c.height, pixels));
-}
+    EXPECT_EQ(decoded.values, ppm_values(shown));
+}
+
+// Names each test after its case's label, for every suite here.
+const auto label_of = [](const auto& test) { return std::string(test.param.label); };
 
 INSTANTIATE_TEST_SUITE_P(pictures, png_writer_values,
                          ::testing::Values(picture_case{"edges_13_by_7", 13, 7, edge_channel},
                                            picture_case{"one_pixel", 1, 1, edge_channel},
                                            picture_case{"one_column", 1, 9, edge_channel},
                                            picture_case{"random_200_by_150", 200, 150, random_channel}),
-                         [](const auto& test) { return std::string(test.param.label); });
+                         label_of);
 
 // Takes `room` bytes, then fails every write with ENOSPC, as a full disk does.
 class filling_buffer final : public std::streambuf {
@@ -165,28 +172,30 @@
 class png_writer_failure : public ::testing::TestWithParam<failure_case> {};
 
 TEST_P(png_writer_failure, stops_the_picture_with_the_cause) {
-    constexpr int width = 300, height = 200;
+    const picture noise = picture_of(300, 200, [](int, int) { return random_double(); });
     filling_buffer full(GetParam().room);
     std::ostream stream(&full);
     png_writer png(stream, "picture.png");
-    int rows_taken = -1;  // -1: begin failed
+    std::size_t pixels_taken = 0;
     std::string message;
     try {
-        png.begin(width, height);
-        for (rows_taken = 0; rows_taken < height; ++rows_taken)
-            for (int i = 0; i < width; ++i) png.pixel(vec3(random_double(), random_double(), random_double()));
+        png.begin(noise.width, noise.height);
+        for (const vec3& p : noise.pixels) {
+            png.pixel(p);
+            ++pixels_taken;  // not reached for the pixel that fails
+        }
         png.end();
     } catch (const output_error& error) {
         message = error.what();
     }
     EXPECT_EQ(message, std::string("cannot write the image to picture.png: ") + std::strerror(ENOSPC));
-    EXPECT_LT(rows_taken, height);
+    EXPECT_LT(pixels_taken, noise.pixels.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(rooms, png_writer_failure,
                          ::testing::Values(failure_case{"nothing", 0},       // the signature
                                            failure_case{"the_header", 40},   // within the first chunks
                                            failure_case{"some_rows", 60000}),  // in the image data
-                         [](const auto& test) { return std::string(test.param.label); });
+                         label_of);
 
 }  // namespace
